The list of DXF code ranges can be wrong without anyone noticing. If two ranges overlap, the later one silently wins, and a range with swapped ends has no codes, so its codes read as unknown. The table size is also a separate number that has to be kept in step with the list by hand. Please let the list alone determine the table size, and make the build fail with a clear message when ranges overlap, are out of order or run backwards. A wrong type matters because readers and writers rely on it. Results for today's codes must stay the same.

The type of a DXF group code comes from `kTable`, a byte array that `makeTable` fills from `kRanges` at compile time. Both `dxfValueType` and `isDxfGroupCode` answer from that array, so whatever is typed into the list is what callers get. At present the rules for the list exist only as a comment: each range must end at or below 1071, and a later range overwrites an earlier one where they overlap.

The overwrite rule is the real weakness. None of the ranges needs it, since the reference table assigns each code a single type, yet it turns a typing mistake into a valid table. Suppose `{60, 79, DxfValueType::Int16}` is entered as `{6, 79, DxfValueType::Int16}`. Codes 6 to 9 then lose String, codes 10 to 59 lose Double, and the program still compiles.

The effect would not be cosmetic. With that mistake `dxfValueType(40)` returns Int16 instead of Double. The binary reader takes the value length from `binaryValueSize` of the type, so it would consume 2 bytes where the file holds 8, and the tags after that value would probably be misread as well. A mistake in one digit deserves to be caught before the program runs.

Swapped ends are just as quiet. A range written as `{99, 90, DxfValueType::Int32}` contains no codes, so nothing is stored for it. `isDxfGroupCode(90)` then returns false and `dxfValueType(90)` falls back to String, which looks exactly like the intended treatment of an unlisted code.

The third awkward point is `kTableSize`, which is written as 1072 above the list while the list itself ends with `{1071, 1071, DxfValueType::Int32}`. Whoever adds a higher range has to know about that second number. Since the list already says where it ends, I would rather compute the size as the end of the last range plus one. That is 1071 + 1 = 1072 today, so the array keeps its present length. The constant has to move below the list because it now depends on it, and `std::size` brings in `<iterator>`.

Taking the last range as the highest one is only right if the list is sorted, so the order has to be checked and not just assumed. `rangesAscend` remembers the end of the previous range and rejects any range that starts at or below it. It starts from -1, which also rules out negative codes. With the mistaken `{6, 79}` the previous end is 59, and 6 <= 59 makes the check fail. Adjacent ranges such as 0 to 9 and 10 to 59 pass, because 10 is above 9, and gaps such as 80 to 89 remain allowed.

I keep the check for swapped ends separate, in `rangesRunForward`, although one function could hold both conditions. The two mistakes call for different corrections, and two `static_assert` messages tell the person editing the list which one was made. A range with a single code, such as 1071 to 1071, has equal ends and passes because only `first > last` is rejected.

I considered sorting the ranges at compile time and taking the maximum end with a loop. That would accept any order, but an overlap would still need a check, and the list is easier to compare with the reference table when it follows the same ascending order. A runtime assertion or a unit test would also work, but it reports the mistake later than the compiler can, and everything needed is already `constexpr`.

Checking the list says nothing about whether the filled table agrees with it, so I also want a check on the result. `tableMatchesRanges` walks the codes upwards once. It expects `kUnknown` in each gap before a range and the range's type inside it. It relies on the ascending order that has been asserted before it, and a single pass over 1072 codes is little work for constant evaluation. It finishes by asking for the codes just outside the table, -1 and `kTableSize`, and expects both to be unknown.

For that check to cover what callers really receive, it should go through the same lookup as they do. Today the bounds test is written twice, once as a rejection in `dxfValueType` and once as an acceptance in `isDxfGroupCode`. I put it into one `constexpr` helper, `tableEntry`, which returns `kUnknown` for a code outside the table and the stored byte otherwise. Both public functions then only compare the entry with `kUnknown`. Their signatures stay as they are, so no caller has to change.

The results stay the same for every kind of input. For code 1004 the stored byte is Binary, and `dxfValueType` returns Binary before and after. For 1071 it returns Int32 both ways. For -1 and 1072 the present conditions stop at the bounds test and give String and false; the new lookup yields `kUnknown`, which leads to the same String and false. Code 85 is inside the table but unlisted, so it too still gives String and false.

A unit test should pin the edges that the computed size could disturb: 1071 is a group code of type Int32, while 1072, -1 and 80 are not group codes and read as String. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. I would confirm them by temporarily entering an overlapping range and a reversed range and reading the messages. The comments on the list also have to change, because they describe the overwrite rule and a fixed upper limit that no longer apply.

@@ -3,17 +3,19 @@
  * from a list of code ranges. A code outside every range reads as String in dxfValueType and as
  * false in isDxfGroupCode. The other functions give per-type facts for the binary reader and for
  * messages.
+ *
+ * To add a range, put it at its place in kRanges. The table takes its size from the list, and the
+ * build stops if ranges overlap, are out of order or run backwards.
  */
 #include "DxfGroupCodeType.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace yqdxf {
 namespace {
 
-// 1071 is the highest code listed, so every code above it is unknown.
-constexpr int kTableSize = 1072;  // codes 0..1071
 // Marks codes without a type; the eight DxfValueType values all fit below it in a byte.
 constexpr uint8_t kUnknown = 0xFF;
 
@@ -23,8 +25,8 @@
   DxfValueType type;
 };
 
-// Each range must end at or below 1071 to stay inside the table. A range listed later overwrites
-// an earlier one where they overlap.
+// Both ends belong to the range. The ranges stand in ascending order and share no code, and the
+// last one sets the size of the table. The checks after the list enforce the order.
 constexpr Range kRanges[] = {
     {0, 9, DxfValueType::String},       {10, 59, DxfValueType::Double},
     {60, 79, DxfValueType::Int16},      {90, 99, DxfValueType::Int32},
@@ -45,6 +47,30 @@
     {1071, 1071, DxfValueType::Int32},
 };
 
+// True if no range starts above its own end. Such a range holds no codes, so the codes it was meant
+// for would read as unknown.
+constexpr bool rangesRunForward() {
+  for (const Range& r : kRanges)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// True if each range starts above the end of the one before it, and the first one at 0 or above.
+constexpr bool rangesAscend() {
+  int previousLast = -1;
+  for (const Range& r : kRanges) {
+    if (r.first <= previousLast) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+static_assert(rangesRunForward(), "kRanges: a range starts above its own end");
+static_assert(rangesAscend(), "kRanges: ranges overlap or are not in ascending order");
+
+// The last range holds the highest code, so every code above it is unknown.
+constexpr int kTableSize = kRanges[std::size(kRanges) - 1].last + 1;
+
 // Fills every entry with kUnknown, then writes the type of each range's codes; for example code
 // 1004 gets Binary, and 80..89 stay unknown.
 constexpr std::array<uint8_t, kTableSize> makeTable() {
@@ -57,17 +83,38 @@
 
 constexpr std::array<uint8_t, kTableSize> kTable = makeTable();
 
+// The table's byte for `code`; kUnknown for codes outside the table.
+constexpr uint8_t tableEntry(int code) {
+  return code >= 0 && code < kTableSize ? kTable[code] : kUnknown;
+}
+
+// Walks all codes once: those of a range must have its type, those in the gaps and just outside the
+// table must be unknown. Relies on the ascending order checked above.
+constexpr bool tableMatchesRanges() {
+  int code = 0;
+  for (const Range& r : kRanges) {
+    for (; code < r.first; ++code)
+      if (tableEntry(code) != kUnknown) return false;
+    for (; code <= r.last; ++code)
+      if (tableEntry(code) != static_cast<uint8_t>(r.type)) return false;
+  }
+  return tableEntry(-1) == kUnknown && tableEntry(kTableSize) == kUnknown;
+}
+
+static_assert(tableMatchesRanges(), "kTable does not match kRanges");
+
 }  // namespace
 
 DxfValueType dxfValueType(int code) {
   // Negative, too large and unlisted codes all fall to String, so an ASCII reader can still keep
   // their value as a line of text.
-  if (code < 0 || code >= kTableSize || kTable[code] == kUnknown) return DxfValueType::String;
-  return static_cast<DxfValueType>(kTable[code]);
+  const uint8_t entry = tableEntry(code);
+  if (entry == kUnknown) return DxfValueType::String;
+  return static_cast<DxfValueType>(entry);
 }
 
 bool isDxfGroupCode(int code) {
-  return code >= 0 && code < kTableSize && kTable[code] != kUnknown;
+  return tableEntry(code) != kUnknown;
 }
 
 // Bool counts as an integer, so toInt reads codes 290..299 and toBool builds on it.
